An update or delete request that carries a limit or offset ignores both today. Asking to delete the two oldest finished rows deletes every finished row, although a read with the same parameters returns two. Make updates and deletes respect limit and offset, choosing rows in the requested order so that the same data always gives the same choice. A table or view without a primary key cannot be narrowed this way, so such a request must fail with a clear 400 error and change nothing. Writes without limit or offset, and reads, must stay as they are.

The gap is in the two write builders. Both build_update and build_delete take their WHERE from b.where(q.filters) and pass the result straight to finish_write. Neither looks at q.limit, q.offset or q.order, although Query carries all three and build_read uses them. The service calls the builders with the same Query object, so the values are probably already parsed when a PATCH or DELETE arrives, and are then dropped without any error.

A silent drop is worse on a write than it would be on a read. Take a table jobs with the primary key id, and a delete with the filter state equal to done, order created ascending and limit 2. The present lines give DELETE FROM "public"."jobs" AS _t WHERE _t."state" = $1, with done as the one parameter. If fifty jobs are done, fifty rows go, and the caller finds out only from the count.

PostgreSQL has no LIMIT on UPDATE or DELETE, so the rows have to be picked by a subquery. I want the outer statement to match on the primary key and the inner SELECT to apply the filters, the order and the limit. For the same request the text becomes DELETE FROM "public"."jobs" AS _t WHERE _t."state" = $1 AND (_t."id") IN (SELECT _t."id" FROM "public"."jobs" AS _t WHERE _t."state" = $1 ORDER BY _t."created" ASC, _t."id" LIMIT $2::bigint). The parameters are done and 2, so at most two rows go.

The alternative key would be ctid, which needs no primary key. I decide against it because ctid identifies a row only within one physical table. On a partitioned table two partitions can hold the same ctid, so the outer match could hit rows that the subquery never chose. The primary key is already in the Table, and it works for composite keys too, because the row form (_t."a", _t."b") IN (SELECT _t."a", _t."b" ...) is ordinary SQL.

The cost is that a relation without a primary key cannot be served. A view is the usual example. Ignoring the limit there would keep the very behaviour I want to remove, so the request has to be refused. I use status 400 with SQLSTATE 0A000, which is PostgreSQL's code for an unsupported feature, and put the missing key in the details. This changes the outcome for a caller who sends a limit to such a relation today and gets an unlimited write, and I think the refusal is right.

The choice must also be repeatable. With no order at all, PostgreSQL may return any rows under a LIMIT, and with an order on a column such as created, ties leave the same freedom. I therefore append the key columns after whatever order_by returns, or start the ORDER BY with them when it returns an empty string. The key is unique, so this settles every tie. If the caller already sorts by id, the second mention is redundant but harmless.

I keep the filters on the outer statement as well as in the subquery. That looks like repetition, but it matters when two writers compete. Suppose two workers each update one job whose state is pending. Both subqueries can pick the same row, and the second worker then waits for the first. Under READ COMMITTED, PostgreSQL rechecks the outer condition against the new version of the row, so the second worker skips it if it is no longer pending. With the filters only in the subquery, the second update could overwrite the first.

Repeating the filter text costs no extra parameters. The text from where already contains its $n placeholders, and PostgreSQL allows a placeholder to appear more than once, so one call to where serves both positions. The inner table can reuse the alias _t too. Inside the subquery _t means the inner table, so the text from where and order_by fits there without any rewriting.

Placeholder numbering needs care because bind numbers values in call order. In build_update the body is bound first and stays $1, and the filters still start at $2. With one filter, the limit becomes $3 and the offset $4. The new method has to run at the point where where runs now, before finish_write, and that position does not move.

The LIMIT and OFFSET text already exists in build_read, including the cast to bigint. I would rather share it than write it a second time, so it becomes a Builder method named page that both paths call. The method binds the limit before the offset, as the read does now, and the read calls it at the same point, so the read's text and parameters are the same as before.

Some edge cases follow from this shape. A limit of 0 selects no keys, so nothing is written. An offset without a limit is meaningful as well: a delete ordered by created descending with offset 100 keeps the newest hundred matching rows and removes the rest. When neither value is present, the new method returns the plain filter text before it looks at the key or the order, so views and keyless tables keep working, and an order on its own still has no effect on a write. In a limited write the order columns do get checked, so an unknown name there fails instead of being ignored.

Tests should pin the whole text and parameter list for the delete above, and for an update with one filter, a limit and an offset, where the numbers $1 to $4 matter. Others should cover a composite key, a limited write with no filters, which must begin its condition with WHERE, and a keyless table that gives 0A000 with a limit but still builds without one. A read with two filters, a limit and an offset should still end in LIMIT $3::bigint OFFSET $4::bigint.

@@ -4,7 +4,8 @@
  * it and joins them. Values go into the Builder's parameter list and leave a $n in the text, while
  * column names enter the text after a catalog check and quoting. The three writes end in
  * finish_write, which wraps them to return a count and optional rows. It moves the parameters out,
- * so nothing may be bound after it.
+ * so nothing may be bound after it. Updates and deletes take their WHERE from write_where, which
+ * also applies a limit and offset.
  */
 #include "rest/sql.hpp"
 
@@ -30,6 +31,13 @@
       400, "PGRST204",
       "Could not find the '" + column + "' column of '" + t.name + "' in the schema cache",
       std::nullopt, std::nullopt};
+}
+
+// For a limited update or delete on a relation whose rows cannot be told apart, such as a view.
+// Ignoring the limit instead would change more rows than the caller asked for.
+ApiError unlimitable_write(const Table& t) {
+  return ApiError{400, "0A000", "cannot apply limit or offset to a write on " + t.name,
+                  "The relation has no primary key to choose the rows by.", std::nullopt};
 }
 
 // Writes PostgreSQL's text form of an array, so that a list of any length is one parameter.
@@ -165,6 +173,40 @@
   }
 
   std::string table() const { return std::string(kSchema) + "." + quote_ident(t_.name); }
+
+  // Returns the LIMIT and OFFSET that the request gives, or an empty string when it gives neither.
+  // Each count is bound as text, so the cast gives it the type the clause expects. Called after
+  // where, it numbers them behind the filters: with two filter values, the limit is $3 and the
+  // offset $4.
+  std::string page(const Query& q) {
+    std::string out;
+    if (q.limit) out += " LIMIT " + bind(std::to_string(*q.limit)) + "::bigint";
+    if (q.offset) out += " OFFSET " + bind(std::to_string(*q.offset)) + "::bigint";
+    return out;
+  }
+
+  // The WHERE of an update or delete. PostgreSQL has no LIMIT on these statements, so a subquery
+  // picks the primary keys of the rows to write. For a key id and a limit alone this gives: WHERE
+  // (_t."id") IN (SELECT _t."id" FROM "public"."t" AS _t ORDER BY _t."id" LIMIT $1::bigint).
+  // Inside the subquery _t is the inner table, so the same fragments fit both places.
+  Result<std::string, ApiError> write_where(const Query& q) {
+    auto filters = where(q.filters);
+    if (!filters) return fail(filters.error());
+    if (!q.limit && !q.offset) return *filters;
+    // Checked first, as column_list would turn an empty key into a star.
+    if (t_.primary_key.empty()) return fail(unlimitable_write(t_));
+    auto key = column_list(t_.primary_key, "_t.");
+    if (!key) return fail(key.error());
+    auto order = order_by(q.order);
+    if (!order) return fail(order.error());
+    // The key ends the sort order, so that ties, or a request without an order, still give a
+    // definite choice.
+    std::string picked = "SELECT " + *key + " FROM " + table() + " AS _t" + *filters + *order +
+                         (order->empty() ? " ORDER BY " : ", ") + *key + page(q);
+    // The filters stay on the outer statement too: PostgreSQL rechecks them there when another
+    // transaction has changed a picked row in the meantime. They reuse the same placeholders.
+    return *filters + (filters->empty() ? " WHERE (" : " AND (") + *key + ") IN (" + picked + ")";
+  }
 
   // Wraps a data-changing statement so that it answers (count, rows-or-NULL).
   Result<Statement, ApiError> finish_write(const std::string& write, const Query& q,
@@ -306,10 +348,7 @@
   auto order = b.order_by(q.order);
   if (!order) return fail(order.error());
   std::string sql = "SELECT " + cols + " FROM " + b.table() + " AS _t" + *where + *order;
-  // The count is bound as text, so the cast gives it the type LIMIT expects. It is bound after the
-  // filters: with two filter values, the limit is $3 and the offset $4.
-  if (q.limit) sql += " LIMIT " + b.bind(std::to_string(*q.limit)) + "::bigint";
-  if (q.offset) sql += " OFFSET " + b.bind(std::to_string(*q.offset)) + "::bigint";
+  sql += b.page(q);
   return Statement{std::move(sql), std::move(b.params())};
 }
 
@@ -378,20 +417,20 @@
   for (const auto& c : *cols)
     sets += (sets.empty() ? "" : ", ") + quote_ident(c) + " = _b." + quote_ident(c);
   // _b is a single row, so joining it does not multiply the rows to update. The body is bound
-  // before where runs, which makes it $1 and starts the filters at $2.
+  // before write_where runs, which makes it $1 and starts the filters at $2.
   std::string src =
       "json_populate_record(NULL::" + b.table() + ", " + b.bind(body.dump()) + "::json) AS _b";
-  auto where = b.where(q.filters);
+  auto where = b.write_where(q);
   if (!where) return fail(where.error());
   return b.finish_write("UPDATE " + b.table() + " AS _t SET " + sets + " FROM " + src + *where, q,
                         p);
 }
 
-// The filters decide which rows go; the requested select list matters just for the deleted rows
-// that finish_write may return.
+// The filters decide which rows go, narrowed by the limit and offset in the requested order; the
+// select list matters just for the deleted rows that finish_write may return.
 Result<Statement, ApiError> build_delete(const Table& t, const Query& q, const Prefer& p) {
   Builder b(t);
-  auto where = b.where(q.filters);
+  auto where = b.write_where(q);
   if (!where) return fail(where.error());
   return b.finish_write("DELETE FROM " + b.table() + " AS _t" + *where, q, p);
 }
